The support header promises that safe_read and safe_write repeat their call while a signal interrupts them, and that full_read and full_write carry on until the requested length is reached. The tests never interrupt a call, so the retry could disappear and they would still pass. Please cover this for all four functions, with calls that really wait on a pipe while signals arrive. A write longer than the pipe can hold should also be shown to deliver the right number of bytes. The tests must not hang or depend on lucky timing.

The header describes safe_read and safe_write as read(2) and write(2), repeated while a signal interrupts them, and full_read and full_write as the same until the length or the end of the file is reached. The repetition is the whole difference between safe_read and a plain read, yet the tests do not exercise it. What they check around the error cases is that safe_read(-1, &byte, 1) gives -1 with EBADF, and that safe_write on descriptor -1 does the same. A safe_read that simply forwarded to read would satisfy both checks.

The cause lies in the fixture. Pipe opens both ends with O_NONBLOCK, so a read or write on it never sleeps, and a call on a pipe that never sleeps does not fail with EINTR. Pipe itself can stay as it is, because the two ends of a pipe have separate status flags. A test can call fcntl with F_SETFL and 0 on just the end that the function under test uses. That end then waits, while the opposite end stays non-blocking.

The next question is who wakes the waiting call. A second thread or a child process could send a signal after a pause, but it would need its own synchronisation to avoid signalling too early. A timer signal with a handler in the same thread is simpler, because the handler can also do the work that lets the retry succeed. For reads it writes four bytes into the pipe, and for writes it empties the pipe. Both use only read and write, which are async-signal-safe. No other code feeds or empties the pipe during the call, so a waiting call can finish only after the handler has run.

The handler has to be installed with sigaction and without SA_RESTART. With that flag, or with glibc's signal(), which sets it by default, the kernel would restart the call itself and the loop in safe_read would never see EINTR. A zero-initialised struct sigaction with only sa_handler filled in gives the behaviour I need.

A single alarm is not safe enough. On a busy machine it can go off before the call under test starts. That does no harm to the reads, since their data is then already in the pipe. A long write is different: the handler would empty an empty pipe, the write would fill it afterwards, and nothing would ever wake it. I therefore repeat the signal every 20 ms with ualarm until the helper goes out of scope. An early signal then costs at most another interval, and the result does not change.

For safe_read, take an empty pipe whose read end waits and a request for 4 bytes. The call sleeps, the signal arrives, the handler writes "more", and read fails with EINTR. A correct safe_read reads again and returns 4 with "more" in the buffer, whereas one without the retry returns -1. Today's checks cannot tell these two apart. If the signal comes before the read begins, the result is still 4, so the rare early signal weakens that run but does not make it fail.

For safe_write, I fill the pipe to the capacity reported by F_GETPIPE_SZ while its write end is still non-blocking, and only then make that end wait. One more byte cannot go in until the handler has emptied the pipe. The expected result is 1. The order matters: the timer starts after the filling, so the setup write cannot lose part of its effect to an early drain.

For full_read, the pipe starts with "text" and the call asks for 8 bytes. The first read takes those 4 bytes, and the next one finds the pipe empty and waits. The handler adds "more", so the result must be 8 and the buffer must hold "textmore". Had the interruption been treated like an ordinary error, the header's rule would give the count so far, which is 4. A buffer of 9 zeroed characters keeps the text terminated for EXPECT_STREQ.

For full_write, I use twice the capacity plus one byte, so the pipe must be emptied at least twice. With a capacity of 65536 the length is 131073, and the usual sequence is two partial writes of 65536 bytes and a final write of 1. A blocked write that has already transferred something returns that partial count rather than EINTR, so this case mainly pins the continuation after a short write. The returned count alone would not show a piece sent twice or skipped, so the drain handler adds up what it takes out. After the timer stops, one more direct drain collects the rest, and the total must equal the length.

The drain handler always finishes with a read that fails with EAGAIN, which overwrites errno. It could in principle run between the failure of the interrupted call and the inspection of errno, so it saves errno and restores it. The feeding handler's small write succeeds in these tests and does not need that. The variables shared with the handlers are volatile sig_atomic_t, the type meant for this purpose.

The helper's constructor resets the byte count, so the earlier draining in the safe_write test cannot leak into the full_write total. Its destructor cancels the timer but leaves the handler installed, which is harmless once no more signals are scheduled. The helper takes over SIGALRM for the duration of a test. Each case runs alone on its private machine, so this should disturb nothing, but if the harness uses an alarm as a time limit, that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -12,6 +13,39 @@
 
 namespace nasshare::tests {
 namespace {
+
+// For the signal handlers: the end of the pipe they use, and the number of bytes that drain took out.
+volatile std::sig_atomic_t handler_end = -1;
+volatile std::sig_atomic_t drained = 0;
+
+void feed(int) {
+  [[maybe_unused]] const ssize_t count = ::write(handler_end, "more", 4);
+}
+
+// Empties the pipe. The last read fails with EAGAIN, which the interrupted code must not see.
+void drain(int) {
+  const int error = errno;
+  std::array<char, 4096> bytes{};
+  ssize_t count = 0;
+  while ((count = ::read(handler_end, bytes.data(), bytes.size())) > 0) {
+    drained = drained + static_cast<int>(count);
+  }
+  errno = error;
+}
+
+// Runs the handler every 20 ms while it lives. There is no SA_RESTART, so a waiting call fails with
+// EINTR. The signal repeats because the first one may come before the call has begun to wait.
+struct Interruptions {
+  Interruptions(int end, void (*handler)(int)) {
+    handler_end = end;
+    drained = 0;
+    struct sigaction action{};
+    action.sa_handler = handler;
+    EXPECT_EQ(::sigaction(SIGALRM, &action, nullptr), 0);
+    ::ualarm(20000, 20000);
+  }
+  ~Interruptions() { ::ualarm(0, 0); }
+};
 
 // The pipe holds 4 bytes and the buffer has room for 8, yet safe_read returns 4 after one read
 // rather than waiting for more. The zeroed buffer ends the text for EXPECT_STREQ.
@@ -35,6 +69,16 @@
   EXPECT_EQ(errno, EBADF);
 }
 
+TEST(SafeRead, StartsAgainAfterASignal) {
+  const Pipe pipe;
+  ASSERT_EQ(::fcntl(pipe.out(), F_SETFL, 0), 0);
+  std::array<char, 8> buffer{};
+  // The read end now waits, and only the handler puts something into the pipe.
+  const Interruptions feeding{pipe.in(), feed};
+  EXPECT_EQ(safe_read(pipe.out(), buffer.data(), 4), 4);
+  EXPECT_STREQ(buffer.data(), "more");
+}
+
 TEST(SafeWrite, IsOneWrite) {
   const Pipe pipe;
   // 1 MiB is more than the pipe holds, so the non-blocking pipe takes only part of it. One write
@@ -51,6 +95,17 @@
   EXPECT_EQ(errno, ENOSPC);
   EXPECT_EQ(safe_write(-1, "x", 1), -1);
   EXPECT_EQ(errno, EBADF);
+}
+
+TEST(SafeWrite, StartsAgainAfterASignal) {
+  const Pipe pipe;
+  const int capacity = ::fcntl(pipe.in(), F_GETPIPE_SZ);
+  const std::string filling(static_cast<std::size_t>(capacity), 'm');
+  ASSERT_EQ(::write(pipe.in(), filling.data(), filling.size()), capacity);
+  // The pipe is full and its write end now waits until the handler has emptied it.
+  ASSERT_EQ(::fcntl(pipe.in(), F_SETFL, 0), 0);
+  const Interruptions draining{pipe.out(), drain};
+  EXPECT_EQ(safe_write(pipe.in(), "x", 1), 1);
 }
 
 TEST(FullRead, FillsTheLengthOrEndsWithTheFile) {
@@ -77,6 +132,17 @@
   EXPECT_EQ(full_read(pipe.out(), buffer.data(), buffer.size()), -1);
 }
 
+TEST(FullRead, GoesOnAfterASignal) {
+  const Pipe pipe;
+  ASSERT_EQ(::write(pipe.in(), "text", 4), 4);
+  ASSERT_EQ(::fcntl(pipe.out(), F_SETFL, 0), 0);
+  std::array<char, 9> buffer{};
+  // The second half comes from the handler.
+  const Interruptions feeding{pipe.in(), feed};
+  EXPECT_EQ(full_read(pipe.out(), buffer.data(), 8), 8);
+  EXPECT_STREQ(buffer.data(), "textmore");
+}
+
 TEST(FullRead, LengthZeroReadsNothing) {
   // A length of 0 returns 0 without using the invalid descriptor or the null buffer.
   EXPECT_EQ(full_read(-1, nullptr, 0), 0);
@@ -94,6 +160,21 @@
   EXPECT_EQ(errno, EAGAIN);
 }
 
+TEST(FullWrite, GoesOnAfterSignals) {
+  const Pipe pipe;
+  ASSERT_EQ(::fcntl(pipe.in(), F_SETFL, 0), 0);
+  // The handler has to empty the pipe at least twice before the last byte fits.
+  const int capacity = ::fcntl(pipe.in(), F_GETPIPE_SZ);
+  const std::string more(2 * static_cast<std::size_t>(capacity) + 1, 'm');
+  {
+    const Interruptions draining{pipe.out(), drain};
+    EXPECT_EQ(full_write(pipe.in(), more.data(), more.size()), static_cast<ssize_t>(more.size()));
+  }
+  // With the rest taken out too, every byte has arrived once.
+  drain(0);
+  EXPECT_EQ(static_cast<std::size_t>(drained), more.size());
+}
+
 TEST(FullWrite, LengthZeroWritesNothing) {
   EXPECT_EQ(full_write(-1, nullptr, 0), 0);
 }
